The window title gives the time of one frame at a time and leaves out the simulation, so it cannot explain why a run stutters. Let a user set the environment variable DRAV_FRAME_REPORT to any non-empty value and get a summary on stderr once the main loop ends. It should give the frames, the ticks and the length of the run, the mean and longest time of a whole frame and of each part of an iteration, and how ticks were spread over frames. Without the variable, the loop must behave as now and take no additional clock readings.

An iteration of the loop pumps events, runs the ticks that are due, draws, presents, updates the title and hands the frame to the captures. RunMainLoop then waits in WaitForNextFrame before the next pass. Of all this, the only time a user ever learns is the one in the title. That time starts at loop.frameStart, which is read after RunDueTicks, and the comment there says outright that the title's frame time leaves out the simulation.

That is a sensible definition for a frame rate, but it hides half of the possible causes of a stutter. A slow tick, a slow event pump, a capture that holds up the loop and a sleep that ends late all fall outside the interval. The title also describes one frame and is then overwritten, so a single bad frame in a long run is easily missed. Once the loop has ended, nothing is left to look at.

What I want is a measurement over the whole run, split along the parts the loop already has. The calls in RunMainLoopIteration form a natural list: events, ticks, draw, present, title, capture, and then the wait in RunMainLoop. For each part I keep a total and a longest time. The mean tells where the time usually goes, and the longest tells which part caused the worst hitch.

The measuring works from a running reading. EndPhase reads the clock, charges the time since the previous reading to the part that has just finished, and keeps the new reading as the start of the next part. The parts therefore cover the run without gaps, and their totals add up to the total for whole frames. Separate start and stop readings around each call would take twice as many readings and leave small unassigned gaps between the parts.

The switch is an environment variable. A field in the window settings would be the other obvious route, but it would have to be carried through the option structures and the command line of each program that starts the loop. The demo runner calls RunMainLoop directly, just as the window program does, so a variable read at the start of RunMainLoop serves both at once. That suits demos well, because playing the same demo twice gives two runs that can be compared.

RunMainLoopIteration has a fixed signature, and it is also called on its own by the browser build and by tests. I therefore keep the measurements in a file-local Report rather than pass them in. StartFrameReport is called from RunMainLoop alone, so for those other callers Report.enabled stays false and each measuring function returns before touching the clock. The browser build gets no report as a result, which fits, since it has no point at which RunMainLoop returns.

Not reading the clock when the report is off matters more than the small cost suggests. Tests of the loop probably drive it with a scripted counter, and an additional reading could shift which tick falls due or what the title says. With the variable unset, the sequence of readings is exactly the present one. With it set, the readings fall between the existing calls, and the one after the ticks comes before loop.frameStart is taken, so it does not lengthen the title's frame time. The ones after DrawFrame and PlatformPresent do fall inside that time, but two counter readings there are negligible.

Take two iterations under a cap of 50 frames per second, with the clock starting at 0. In the first, events end at 1 ms, no tick is due, drawing ends at 6, presenting at 7, the title and the capture take no measurable time, and the wait ends at 20. In the second, events end at 21, one tick runs until 25, drawing ends at 31, presenting at 32, and the wait ends at 40.

Under the present lines, the second frame's time for the title is 32 minus 25, or 7 ms, and the 4 ms tick appears nowhere. Under the new lines the report says 2 frames and 1 ticks in 0.04 s, with a frame mean and longest of 20.000 ms. The ticks line has a mean of 2.000 ms and a longest of 4.000 ms, draw has 5.500 and 6.000, and wait has 10.500 and 13.000. The tick is now visible, and so is the fact that about half of each frame is idle.

Means and maxima still say little about uneven motion, which comes from how ticks fall onto frames. RunDueTicks may run no tick, one tick, or several to catch up, so CountTicks sorts each iteration into those three groups and keeps the largest number seen. In the example that line reads none in 1, one in 1, more in 0, at most 1. For a 40 ms lag, the case the comment in RunDueTicks describes, the iteration runs two ticks and lands in the third group, provided the ticks themselves are quick.

I considered counting frames that take longer than TickLength as late, and decided against it. With a cap of 50, every whole frame lasts 20 ms by design, and with vsync the present call itself may block for about as long as a tick. Such a count would flag healthy runs, whereas the times and the tick groups let the reader judge.

Two edge cases need care when the summary is printed. If Running is already 0 when RunMainLoop starts, no iteration happens and a mean would divide by zero, so the report then says that there were no frames. If the platform's counter has no frequency, the clock stands at 0.0 and all the times print as zero. I print mean times rather than a frame rate partly for this reason, as a rate would need its own guard against an elapsed time of zero.

The summary comes after FinishCaptures, so that finishing a clip is not held up by printing. The waiting that FinishCaptures may do is not counted, because the run's length is the sum of the measured iterations and not a fresh clock reading. PrintFrameReport also clears Report.enabled, so an iteration called directly after the loop has ended is not timed. StartFrameReport resets all the fields, so a second run in the same process starts from zero.

A test should pin down that with DRAV_FRAME_REPORT unset or empty nothing is written to stderr and the number of clock readings does not change. With it set and a scripted counter, the two-frame example above gives exact figures to compare. A run entered with Running at 0 should print the line about no frames. It is also worth checking that RunMainLoop still returns 0 in all these cases, since the report is not meant to affect the exit code.

@@ -4,12 +4,14 @@
  * world's scene. RunMainLoop repeats iterations that pump events, catch the simulation up in fixed
  * ticks, draw, present, retitle and capture, and paces the frames between them. LoopTickSource is
  * read at every tick, so whatever replaces it before the loop decides where keys and motion come
- * from.
+ * from. With DRAV_FRAME_REPORT set in the environment, RunMainLoop also times each part of its
+ * iterations and prints a summary on stderr once the loop has ended.
  */
 #include "app/main_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/clock.h"
@@ -39,6 +41,75 @@
 
 namespace {
 
+// The parts of an iteration that the frame report times, in the order they run.
+enum class LoopPhase { Events, Ticks, Draw, Present, Title, Capture, Wait };
+constexpr int LoopPhaseCount = 7;
+constexpr const char* LoopPhaseNames[LoopPhaseCount] = {"events", "ticks",   "draw", "present",
+                                                        "title",  "capture", "wait"};
+
+// Milliseconds of the clock spent over all iterations, and in the one that took longest.
+struct TimeSpent {
+    double total;
+    double longest;
+};
+
+// What RunMainLoop measures while DRAV_FRAME_REPORT is set. While enabled is false nothing is
+// recorded and the clock is not read for it.
+struct FrameReport {
+    bool enabled;
+    double iterationStart; // clock reading at which the current iteration began
+    double phaseStart;     // clock reading at which the current phase began
+    TimeSpent phases[LoopPhaseCount];
+    TimeSpent iterations; // whole iterations, the wait included
+    uint64_t iterationCount;
+    uint64_t byTicks[3]; // iterations that ran no tick, one tick, and more
+    uint64_t mostTicks;  // the most ticks run by one iteration
+};
+FrameReport Report{};
+
+// Starts measuring from the clock reading now when the variable is set and not empty.
+void StartFrameReport(double now) {
+    const char* const setting = std::getenv("DRAV_FRAME_REPORT");
+    Report = FrameReport{};
+    Report.enabled = setting != nullptr && setting[0] != '\0';
+    Report.iterationStart = now;
+    Report.phaseStart = now;
+}
+
+void AddTime(TimeSpent& spent, double time) {
+    spent.total += time;
+    spent.longest = std::max(spent.longest, time);
+}
+
+// Charges the time since the previous phase ended to the phase that ends now, so the phases
+// cover an iteration without gaps.
+void EndPhase(LoopPhase phase) {
+    if (!Report.enabled) {
+        return;
+    }
+    const double now = ReadClock();
+    AddTime(Report.phases[static_cast<int>(phase)], now - Report.phaseStart);
+    Report.phaseStart = now;
+}
+
+// Called after the iteration's last phase has ended; that reading also starts the next one.
+void EndIteration() {
+    if (!Report.enabled) {
+        return;
+    }
+    AddTime(Report.iterations, Report.phaseStart - Report.iterationStart);
+    Report.iterationStart = Report.phaseStart;
+    ++Report.iterationCount;
+}
+
+void CountTicks(uint64_t ticks) {
+    if (!Report.enabled) {
+        return;
+    }
+    ++Report.byTicks[std::min<uint64_t>(ticks, 2)];
+    Report.mostTicks = std::max(Report.mostTicks, ticks);
+}
+
 void PumpEvents() {
     if (PlatformPumpEvents()) {
         Running = 0;
@@ -48,6 +119,7 @@
 // Catches the simulation up with real time, one tick per whole 16 ms of lag; a lag of exactly
 // 16 ms waits for the next iteration.
 void RunDueTicks(MainLoop& loop, Scene& scene) {
+    const uint64_t ticksBefore = loop.ticks;
     // A lag of 40 ms runs two ticks and leaves 8 ms of lag for the next iteration.
     while (ReadClock() - loop.tickTime > TickLength) {
         if (loop.smooth) {
@@ -63,6 +135,7 @@
         loop.tickTime += TickLength;
         ++loop.ticks;
     }
+    CountTicks(loop.ticks - ticksBefore);
 }
 
 // With smooth motion, the frame at the fraction of a tick that has passed since the latest
@@ -98,6 +171,36 @@
     return nullptr;
 }
 
+void PrintTimeSpent(const char* name, const TimeSpent& spent) {
+    std::fprintf(stderr, "drav:   %-8s mean %0.3f ms, longest %0.3f ms\n", name,
+                 spent.total / static_cast<double>(Report.iterationCount), spent.longest);
+}
+
+// Ends the measuring as well, so an iteration run on its own afterwards is not timed.
+void PrintFrameReport(uint64_t ticks) {
+    if (!Report.enabled) {
+        return;
+    }
+    Report.enabled = false;
+    if (Report.iterationCount == 0) {
+        std::fprintf(stderr, "drav: frame report: no frames\n");
+        return;
+    }
+    std::fprintf(stderr, "drav: frame report: %llu frames, %llu ticks in %0.2f s\n",
+                 static_cast<unsigned long long>(Report.iterationCount),
+                 static_cast<unsigned long long>(ticks), Report.iterations.total / 1000.0);
+    PrintTimeSpent("frame", Report.iterations);
+    for (int i = 0; i < LoopPhaseCount; ++i) {
+        PrintTimeSpent(LoopPhaseNames[i], Report.phases[i]);
+    }
+    std::fprintf(stderr,
+                 "drav:   ticks per frame: none in %llu, one in %llu, more in %llu, at most %llu\n",
+                 static_cast<unsigned long long>(Report.byTicks[0]),
+                 static_cast<unsigned long long>(Report.byTicks[1]),
+                 static_cast<unsigned long long>(Report.byTicks[2]),
+                 static_cast<unsigned long long>(Report.mostTicks));
+}
+
 } // namespace
 
 void FormatFrameTitle(char (&title)[TitleCapacity], double frameStart, double now, int modelCount) {
@@ -113,28 +216,38 @@
 
 void RunMainLoopIteration(MainLoop& loop, Scene& scene) {
     PumpEvents();
+    EndPhase(LoopPhase::Events);
     RunDueTicks(loop, scene);
+    EndPhase(LoopPhase::Ticks);
     // Read after the ticks, so the title's frame time leaves out the simulation.
     loop.frameStart = ReadClock();
     DrawFrame(loop, scene);
+    EndPhase(LoopPhase::Draw);
     PlatformPresent();
+    EndPhase(LoopPhase::Present);
     UpdateTitle(loop);
+    EndPhase(LoopPhase::Title);
     // After the title, so that the frame time stays that of clearing, rendering and presenting.
     const RenderTarget& frame = WindowRenderer->target;
     CaptureFrame(FrameView{frame.pixels, frame.width, frame.height, frame.pitch}, loop.ticks,
                  scene);
+    EndPhase(LoopPhase::Capture);
 }
 
 int RunMainLoop(Scene& scene, int framesPerSecondCap, bool smooth) {
     MainLoop loop = StartMainLoop();
     loop.smooth = smooth;
     FramePacing pacing = StartFramePacing(framesPerSecondCap, loop.tickTime);
+    StartFrameReport(loop.tickTime);
     while (Running) {
         RunMainLoopIteration(loop, scene);
         WaitForNextFrame(pacing);
+        EndPhase(LoopPhase::Wait);
+        EndIteration();
     }
     // Reached once Running is cleared, so a clip still recording is finished before returning.
     FinishCaptures();
+    PrintFrameReport(loop.ticks);
     return 0;
 }
 
